Building and removing a `Host` depends on the `ip` program, and when a step fails the test names only the command, not the kernel's reason. If the veth pair cannot be made at all, the constructor still goes on to wait the full patience for an `eth0` that does not exist.

`Host` should set up and remove its cable without running any external program. A failed step should fail the test with the kernel's own error, and a cable that cannot be made should end the construction at once. `ip` must stay available to tests.

The constructor of `Host` does its network setup through the `ip` helper, which runs the program of that name and fails the test if the program fails. There are six such runs: one to add the veth pair, two to configure the switch's end, one to configure `eth0`, and one inside each of the two `awaitRunning` calls. The destructor adds a seventh to delete `eth0`. All of this is plumbing that a test needs before it can look at a single frame.

The first weakness is what a failure says. The expectation can only see that a program did not succeed, so the test output carries the command line. The reason, such as a name that is already taken or a missing privilege, is at best something `ip` prints on its own, apart from the failed check. The kernel does give an errno for each of these operations, and that number is what belongs in the assertion text.

The second weakness is worse, because it costs time. `ip` returns nothing, so the constructor cannot tell that the pair was not made. It carries on to `awaitRunning("eth0")`, which polls `isRunning`. That function counts an interface whose ioctl fails as not running, so a missing `eth0` looks exactly like a cable that is still coming up. `waitUntil` then uses up its default patience of 240 seconds, and `awaitRunning(name)` can use up the same again if the switch's end is missing too.

Take a `Host` called `sw0` while an interface of that name already exists. Today `link add` fails, the two settings for `sw0` are applied to the unrelated interface, the setting for `eth0` fails, and then the host's thread waits 240 seconds for an `eth0` that nobody is going to create. With the new lines the kernel answers the creation request with `EEXIST`, the test fails with `make the cable sw0: File exists`, and the constructor returns before it touches anything else.

I talk to the kernel directly through rtnetlink, which is the interface that `ip` itself uses for links. One alternative is to keep the program and have `ip` return a bool. That would cure the long wait, but the reason would still have to be fished out of another program's output, and the dependency would remain. `ip` itself keeps its signature and behaviour, because it is declared for the tests, and some of them probably configure interfaces with it.

The namespaces need no special treatment. A netlink socket belongs to the namespace of the thread that opens it, just as a child process inherits the namespace of the thread that starts it. `LinkRequest::carryOut` opens its socket on the calling thread, so requests about `eth0` still have to go through `run`, and those about the switch's end are still made on the test's thread. The comment at the top of the file gets the wider wording, since the rule now holds for requests as well as for `ip`.

`LinkRequest` is a small builder: a netlink header, an `ifinfomsg`, and attributes behind them. Nested attributes are the awkward part, because the length of an outer attribute is known only when its content is complete. I let `attribute` take a callable that fills in the content, and it writes the length afterwards. That way an attribute cannot be left open, and the nesting of the veth description is visible in the indentation of `plugCable`.

Padding is where such code usually goes wrong. An attribute's own length excludes its trailing padding, while the length of the surrounding attribute includes it. For the name `eth0`, the content is five bytes with the terminating zero, so the recorded length is 9 and the buffer grows by 12. For the address generation mode, a single byte gives a recorded length of 5 and takes up 8. `attribute` therefore computes the length before it resizes the buffer, and an outer attribute measures itself only after its inner ones have been padded.

The creation request mirrors the present command. The name and the MTU are given for both ends, the kind is `veth`, and the peer carries `IFLA_NET_NS_PID` with the host's thread id. In the peer, an `ifinfomsg` has to come before the attributes, which is why that block appends one first. `NLM_F_EXCL` together with `NLM_F_CREATE` makes an existing name an error instead of a request to change that interface. The comment beside `thread_id` mentions the `ip` syntax, so it has to name the attribute instead.

Each request carries `NLM_F_ACK`, so the kernel answers success as well as failure. Link requests are handled while `send` runs, so the answer is already queued when `recv` is called and there is nothing to wait for. The answer begins with the error as a negative errno, or 0. On an error the kernel may echo more of the request behind that, but a read into the fixed structure cuts the rest off, and I do not need it. If the exchange itself fails, `errno` supplies the reason.

The order of the steps matters in two places. I turn off address generation before an interface goes up, for both ends, so that no IPv6 link-local address is made when the carrier appears. For `eth0` this becomes two requests where one command did both, and the three steps on the host's thread now fit into a single job. `awaitRunning` keeps its second setting after the wait, because its purpose is to wait for the kernel's lock, and a repeated `RTM_SETLINK` has to take that lock just as the command does.

Only a failed creation ends the constructor early. If a later setting fails, the test is marked as failed and the construction goes on, as it does now, because both ends exist at that point and the remaining steps still make sense. After an early return the host's thread is idle and the `Host` remains a valid object, so `run` and the destructor work. The destructor asks `if_nametoindex` first, and that check now also covers an `eth0` that was never made.

Callers need no change. The interface tests go through `host.run` and open a `Tap` on `eth0`, and both ends keep their names, their MTU and their state once the constructor has returned. What someone reading a failed run notices is the text: `make the cable`, `set up`, `omit the link-local address of` or `remove the cable`, followed by the kernel's error, where a command line stood before.

The existing interface tests already pin the successful path, since no frame crosses unless the pair is made, configured and running. The failing path deserves a check of its own: construct a second `Host` with a name that is in use, expect the non-fatal failure to contain the text for `EEXIST`, and make sure that the first host still passes frames afterwards. I would also check that `eth0` has no IPv6 address after construction, because a wrongly nested mode attribute is the most likely mistake in the new code.

@@ -4,7 +4,8 @@
  * a condition variable and a one-slot job. The constructor links that namespace to the caller's by
  * a veth pair whose far end is `eth0`. A Tap binds a packet socket to one interface, so a test
  * writes frames with an offload header in front and reads back only frames of the test's own type.
- * `ip` runs in the namespace of the calling thread, which is why commands for `eth0` go through
+ * A Host makes and removes its cable by rtnetlink requests. These apply to the namespace of the
+ * calling thread, as the commands of `ip` do, which is why everything about `eth0` goes through
  * `run`.
  */
 #include "network.h"
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -39,6 +42,70 @@
 }
 
 namespace {
+
+/// One request to the kernel about a network interface (rtnetlink), in the namespace of the thread
+/// that carries it out. Attributes follow the `ifinfomsg` in the order in which they are added.
+class LinkRequest {
+ public:
+  LinkRequest(uint16_t type, uint16_t flags, const ifinfomsg& wanted = {}) {
+    nlmsghdr header{};
+    header.nlmsg_type = type;
+    // NLM_F_ACK asks for an answer to a success too, so there is always one to read.
+    header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    append(&header, sizeof header);
+    append(&wanted, sizeof wanted);
+  }
+
+  void append(const void* data, size_t size) {
+    const auto* const first = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+
+  /// Adds an attribute whose content is whatever `fill` adds, which may be attributes again.
+  template <typename Fill>
+  void attribute(uint16_t type, Fill fill) {
+    const size_t start = bytes_.size();
+    const rtattr unfinished{0, type};
+    append(&unfinished, sizeof unfinished);
+    fill();
+    // The length leaves out the padding behind this attribute, but counts that of the inner ones.
+    const rtattr finished{static_cast<uint16_t>(bytes_.size() - start), type};
+    std::memcpy(bytes_.data() + start, &finished, sizeof finished);
+    bytes_.resize(RTA_ALIGN(bytes_.size()));
+  }
+
+  void number(uint16_t type, uint32_t value) {
+    attribute(type, [&] { append(&value, sizeof value); });
+  }
+
+  void text(uint16_t type, const std::string& value) {
+    // The terminating zero is part of the content.
+    attribute(type, [&] { append(value.c_str(), value.size() + 1); });
+  }
+
+  /// Whether the kernel did it; if not, the test fails with `purpose` and the kernel's reason.
+  bool carryOut(const std::string& purpose) {
+    reinterpret_cast<nlmsghdr*>(bytes_.data())->nlmsg_len = static_cast<uint32_t>(bytes_.size());
+    // An answer to a failure may be longer; what does not fit here is cut off and not needed.
+    struct {
+      nlmsghdr header;
+      nlmsgerr answer;
+    } reply{};
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // The kernel works on the request during `send`, so the answer is there when it returns.
+    const bool answered =
+        send(fd, bytes_.data(), bytes_.size(), 0) == static_cast<ssize_t>(bytes_.size()) &&
+        recv(fd, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply);
+    // The kernel gives its errno negated, and 0 for a success.
+    const int failure = answered ? -reply.answer.error : errno;
+    close(fd);
+    EXPECT_EQ(failure, 0) << purpose << ": " << std::strerror(failure);
+    return failure == 0;
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 bool isRunning(const std::string& interface) {
   // The datagram socket is only a handle for the interface ioctl; if it cannot be opened, the
@@ -54,11 +121,59 @@
   return answered && (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
+/// Makes a veth pair: `name` in the namespace of the calling thread, `eth0` in that of the thread
+/// `host`. Whether that worked.
+bool plugCable(const std::string& name, int mtu, pid_t host) {
+  // NLM_F_EXCL makes a name that is already taken an error.
+  LinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  const auto describe = [&](const std::string& interface) {
+    request.text(IFLA_IFNAME, interface);
+    request.number(IFLA_MTU, static_cast<uint32_t>(mtu));
+  };
+  describe(name);
+  request.attribute(IFLA_LINKINFO, [&] {
+    request.text(IFLA_INFO_KIND, "veth");
+    request.attribute(IFLA_INFO_DATA, [&] {
+      request.attribute(VETH_INFO_PEER, [&] {
+        // The peer is described like a link of its own, with an ifinfomsg in front.
+        const ifinfomsg peer{};
+        request.append(&peer, sizeof peer);
+        describe("eth0");
+        request.number(IFLA_NET_NS_PID, static_cast<uint32_t>(host));
+      });
+    });
+  });
+  return request.carryOut("make the cable " + name);
+}
+
+/// Leaves the interface without an IPv6 link-local address, if it is not up yet.
+void omitLinkLocal(const std::string& interface) {
+  LinkRequest request(RTM_SETLINK, 0);
+  request.text(IFLA_IFNAME, interface);
+  request.attribute(IFLA_AF_SPEC, [&] {
+    request.attribute(AF_INET6, [&] {
+      const uint8_t mode = IN6_ADDR_GEN_MODE_NONE;
+      request.attribute(IFLA_INET6_ADDR_GEN_MODE, [&] { request.append(&mode, sizeof mode); });
+    });
+  });
+  request.carryOut("omit the link-local address of " + interface);
+}
+
+void setUp(const std::string& interface) {
+  ifinfomsg wanted{};
+  wanted.ifi_flags = IFF_UP;
+  // Flags that are not named here keep their values.
+  wanted.ifi_change = IFF_UP;
+  LinkRequest request(RTM_SETLINK, 0, wanted);
+  request.text(IFLA_IFNAME, interface);
+  request.carryOut("set up " + interface);
+}
+
 /// Until the kernel has seen that the cable is plugged in, it drops what an interface sends. The
 /// second setting waits for the lock that it holds while it goes from seeing to sending.
 void awaitRunning(const std::string& interface) {
   EXPECT_TRUE(jextest::waitUntil([&] { return isRunning(interface); })) << interface;
-  ip("link set " + interface + " up");
+  setUp(interface);
 }
 
 }  // namespace
@@ -79,7 +194,7 @@
     // thread is already in its new namespace.
     EXPECT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
     std::unique_lock lock(mutex);
-    // The kernel thread id, not std::thread's id, is what `ip ... netns` takes to name this
+    // The kernel thread id, not std::thread's id, is what IFLA_NET_NS_PID takes to name this
     // thread's namespace.
     thread_id = static_cast<pid_t>(syscall(SYS_gettid));
     changed.notify_all();
@@ -105,15 +220,16 @@
     // Waits for `serve` to publish its id, which happens only after unshare.
     shared_->changed.wait(lock, [this] { return shared_->thread_id != 0; });
   }
-  const std::string size = " mtu " + std::to_string(mtu);
-  ip("link add " + name + size + " type veth peer name eth0" + size + " netns " +
-     std::to_string(shared_->thread_id));
-  // addrgenmode none leaves the interface without an IPv6 link-local address.
-  ip("link set " + name + " addrgenmode none");
-  ip("link set " + name + " up");
+  // Without a cable there is nothing to configure, and waiting for its ends would be in vain.
+  if (!plugCable(name, mtu, shared_->thread_id)) return;
+  omitLinkLocal(name);
+  setUp(name);
   // eth0 exists only in the host's namespace, so it is configured through `run`.
-  run([] { ip("link set eth0 addrgenmode none up"); });
-  run([] { awaitRunning("eth0"); });
+  run([] {
+    omitLinkLocal("eth0");
+    setUp("eth0");
+    awaitRunning("eth0");
+  });
   // The host's end is awaited on its own thread first, then the switch's end here.
   awaitRunning(name);
 }
@@ -121,9 +237,12 @@
 Host::~Host() {
   // The end of a namespace is not awaited by anyone, the removal of a cable is.
   run([] {
-    // if_nametoindex gives 0 when eth0 is already gone, so the delete is skipped then; deleting
-    // one veth end also removes `name` here.
-    if (if_nametoindex("eth0") != 0) ip("link del eth0");
+    // if_nametoindex gives 0 when eth0 is already gone or was never made, so the delete is skipped
+    // then; deleting one veth end also removes the switch's end.
+    if (if_nametoindex("eth0") == 0) return;
+    LinkRequest request(RTM_DELLINK, 0);
+    request.text(IFLA_IFNAME, "eth0");
+    request.carryOut("remove the cable");
   });
   {
     const std::lock_guard lock(shared_->mutex);
